Many commands show nothing more than their own short label in the tooltip and in the status bar. This affects recording and playing a roam, the section cuts, the monitoring chart kinds and chart settings, the physical index and monitoring field graphs, the monitoring analyses and the tree kinds. Hovering over "设置" or "单幅多点" therefore teaches the user nothing. These commands should explain in Chinese what they do, with a tooltip and, except for the chart settings, a fuller status-bar sentence. Labels, names, handlers and the rules for enabling and checking stay as they are.

Each row here is built from an id, a name, a text and an optional tooltip, and describes() can add a longer description. The rows in question stop after the text. In Command, tooltipText() falls back to the text when the tooltip is null, and statusText() falls back to tooltipText() when the description is null. A row with neither therefore shows its label in all three places.

The clearest example is kChartSettings. Its text is "设置", so its tooltip is "设置" and its status-bar text is "设置" as well. Nothing in any of them says that the settings belong to the monitoring charts. The word is general enough that a user who points at it learns nothing new.

The neighbouring rows show that this is a gap and not a style. kRoamVideo, kRoamImport and kRoamEditInfo all carry a tooltip, while recording, stopping, playing and restarting beside them do not. The light items after the section rows have a tooltip and a description, and so does the elevation item before the physical index. The section items are choices of a split button too, yet they have neither text.

Because the fallback already works, the need is purely for content. I fill in the constructor's fourth argument and call describes() where a full sentence adds something. Both ways in exist, so Command, Row and the code that reads them need no change. The texts belong in the rows because that is where the rest of a command's wording already lives.

One alternative is to make the fallback cleverer, for instance by composing a tooltip from the owning split button's text and the item's text. That could help the section items a little, but it could not explain what "时效分析" examines or what a chart kind applies to. It would also change the text of any other command that relies on the fallback. Written texts are more work, but they say something specific and affect just the rows that receive them.

Another alternative is to lengthen the labels themselves. I reject it because the label is what stands on the button or in the menu, where space is short, and other code or tests may well compare it. The tooltip and the description exist so that the label can stay brief. All labels therefore keep their wording, and so do the names by which a command can be looked up.

For roaming, the description can also mention the rule that already sits in the row. kRoamRecord and kRoamStopRecording use notPlaying, while kRoamPlay, kRoamRestart and kRoamStop use notRecording. The sentences end accordingly with "播放期间不可用" or "录制期间不可用", which tells the user why a button may be grey. kRoamPause, which stands between them, already has the tooltip "暂停或继续播放", so I leave it alone.

For the section items I follow the pattern of a group name, a colon and the choice, as in "截面剖切：盒状". The words they send, "Drag_Start box" and "Drag_Start plane_x" among them, suggest that the box or plane can be dragged, so the descriptions mention dragging. That is an inference from the command word and is worth a quick check in the running program. For leaving, I say just that the box or plane cut ends, and promise nothing about what the view shows afterwards.

The comment at the chart rows says that the kind applies to the next charts drawn. That matters to a user, who might otherwise expect the charts already on screen to change. Each chart description therefore starts with "此后绘制的", meaning drawn from now on. kChartSettings gets a tooltip but no description, because I know too little about the dialog to add an honest second sentence, and the status bar then takes the tooltip anyway.

The two field graphs and the four analyses get wording in the same manner. The physical index follows the phrasing of the elevation items, with the index as the parameter of the graph. The analyses say that they work on monitoring data, which "数据分析" or "回归分析" does not reveal once the button is seen away from its menu. What each one computes is decided in monitorAnalysis, so I keep the sentences general and name no particular figure.

Two inputs show the effect. For kChartOnePoint, tooltipText() gives "单幅单点" today and statusText() gives the same. Afterwards tooltipText() gives "每幅图绘制一个监测点", and statusText() gives "此后绘制的监测图表中，每幅只含一个监测点。". For kChartSettings both calls give "设置" today and both give "设置监测图表" afterwards, the second one through the fallback.

One comment has to change along with the rows. The remark at describes() says that in the table a description goes with items of split buttons. Chart kinds, analyses, tree kinds and the roaming buttons are not marked as such items, so that would become false. I widen the sentence, keep the kViewTop example, and add that without a description the status bar repeats the tooltip, since that is what a person writing a new row needs to know.

The risk is low. The new literals are constant UTF-8 strings like the existing ones and live as long as the program, so the pointers in the copied Command rows stay valid. The setters can be chained in any order, and describes() touches nothing but the description. Calls to sends(), runs(), enabledWhen() and checkedWhen() keep their arguments, so what a command does and when it is offered cannot change. The order of the rows is also the same, which matters to anything that walks commandTable().

A test should look up a few of these commands by name and pin down that the tooltip differs from the text: "roam.play", "section.planeX", "chart.settings", "monitor.analysisRegression" and "tree.geology" cover the groups well. For all of them except "chart.settings" it should also check that statusText() differs from tooltipText(), and for "chart.settings" that the two are equal. I would not compare whole sentences, because the wording may well be polished later and such a test would break for no good reason.

@@ -41,7 +41,9 @@
         return *this;
     }
     // A longer text beside the tooltip, kept in a field of its own. In the table it goes with
-    // items of split buttons: kViewTop has the tooltip "视图：俯视" and the description "俯视视图。".
+    // items of split buttons, and with other commands whose label is too short to explain them:
+    // kViewTop has the tooltip "视图：俯视" and the description "俯视视图。". Without a description
+    // the status bar repeats the tooltip.
     Row& describes(const char* d)
     {
         description = d;
@@ -256,14 +258,17 @@
         // Roaming: the first shows or hides the roam category.
         Row(kRoamCategory, "roam.category", "漫游", "在模型中移动相机，就像在其中漫游一样。")
             .runs(roam),
-        Row(kRoamRecord, "roam.record", "开始录制")
+        Row(kRoamRecord, "roam.record", "开始录制", "录制新的漫游")
+            .describes("录制相机在模型中的移动；播放期间不可用。")
             .runs(roam)
             .enabledWhen(notPlaying)
             .checkedWhen(recording),
-        Row(kRoamStopRecording, "roam.stopRecording", "停止录制")
+        Row(kRoamStopRecording, "roam.stopRecording", "停止录制", "停止录制漫游")
+            .describes("结束当前漫游的录制；播放期间不可用。")
             .runs(roam)
             .enabledWhen(notPlaying),
-        Row(kRoamPlay, "roam.play", "开始播放")
+        Row(kRoamPlay, "roam.play", "开始播放", "播放选定的漫游")
+            .describes("沿录制的路线播放选定的漫游；录制期间不可用。")
             .runs(roam)
             .enabledWhen(notRecording)
             .checkedWhen(playing),
@@ -272,8 +277,14 @@
             .enabledWhen(notRecording)
             .checkedWhen(paused)
             .labelled(pauseLabel),
-        Row(kRoamRestart, "roam.restart", "重新开始播放").runs(roam).enabledWhen(notRecording),
-        Row(kRoamStop, "roam.stop", "停止播放").runs(roam).enabledWhen(notRecording),
+        Row(kRoamRestart, "roam.restart", "重新开始播放", "从头播放漫游")
+            .describes("回到漫游的起点重新播放；录制期间不可用。")
+            .runs(roam)
+            .enabledWhen(notRecording),
+        Row(kRoamStop, "roam.stop", "停止播放", "停止播放漫游")
+            .describes("结束漫游的播放；录制期间不可用。")
+            .runs(roam)
+            .enabledWhen(notRecording),
         Row(kRoamVideo, "roam.video", "视频输出", "将选定的漫游输出为视频").runs(roam),
         Row(kRoamImport, "roam.import", "导入", "导入漫游路线文件").runs(roam),
         Row(kRoamEditInfo, "roam.editInfo", "修改信息", "修改漫游的名称和备注").runs(roam),
@@ -330,17 +341,26 @@
         // The section button runs its remembered item; its items do not
         // change it.
         Row(kSectionSplit, "section.modes", "截面剖切"),
-        Row(kSectionBox, "section.box", "盒状剖切").sends("Drag_Start box").runs(section),
-        Row(kSectionPlaneX, "section.planeX", "X平面剖切")
+        Row(kSectionBox, "section.box", "盒状剖切", "截面剖切：盒状")
+            .describes("使用可拖动的剖切盒剖切模型。")
+            .sends("Drag_Start box")
+            .runs(section),
+        Row(kSectionPlaneX, "section.planeX", "X平面剖切", "截面剖切：X平面")
+            .describes("使用可拖动的X平面剖切模型。")
             .sends("Drag_Start plane_x")
             .runs(section),
-        Row(kSectionPlaneY, "section.planeY", "Y平面剖切")
+        Row(kSectionPlaneY, "section.planeY", "Y平面剖切", "截面剖切：Y平面")
+            .describes("使用可拖动的Y平面剖切模型。")
             .sends("Drag_Start plane_y")
             .runs(section),
-        Row(kSectionPlaneZ, "section.planeZ", "Z平面剖切")
+        Row(kSectionPlaneZ, "section.planeZ", "Z平面剖切", "截面剖切：Z平面")
+            .describes("使用可拖动的Z平面剖切模型。")
             .sends("Drag_Start plane_z")
             .runs(section),
-        Row(kSectionExit, "section.exit", "退出剖切状态").sends("Drag_Stop").runs(section),
+        Row(kSectionExit, "section.exit", "退出剖切状态", "截面剖切：退出")
+            .describes("结束盒状或平面剖切。")
+            .sends("Drag_Stop")
+            .runs(section),
         Row(kLightSplit, "light.modes", "场景光"),
         Row(kLightSun, "light.sun", "日光", "日光")
             .describes("适合倾斜摄影的光源。")
@@ -419,22 +439,27 @@
         Row(kEntityReflectance, "entity.reflectance", "反光度：", "反光度度").runs(entitySlider),
         // The monitoring charts: the kind of the next charts drawn, and
         // at most one of the temperature and rainfall series.
-        Row(kChartOnePoint, "chart.onePoint", "单幅单点")
+        Row(kChartOnePoint, "chart.onePoint", "单幅单点", "每幅图绘制一个监测点")
+            .describes("此后绘制的监测图表中，每幅只含一个监测点。")
             .runs(chartKind)
             .checkedWhen(chartKindShown, true),
-        Row(kChartSeveralPoints, "chart.severalPoints", "单幅多点")
+        Row(kChartSeveralPoints, "chart.severalPoints", "单幅多点", "每幅图绘制多个监测点")
+            .describes("此后绘制的监测图表中，每幅可含多个监测点。")
             .runs(chartKind)
             .checkedWhen(chartKindShown, true),
-        Row(kChartHorizontal, "chart.horizontal", "水平分布图")
+        Row(kChartHorizontal, "chart.horizontal", "水平分布图", "绘制水平分布图")
+            .describes("此后绘制的监测图表为监测数据的水平分布图。")
             .runs(chartKind)
             .checkedWhen(chartKindShown, true),
-        Row(kChartVertical, "chart.vertical", "垂直分布图")
+        Row(kChartVertical, "chart.vertical", "垂直分布图", "绘制垂直分布图")
+            .describes("此后绘制的监测图表为监测数据的垂直分布图。")
             .runs(chartKind)
             .checkedWhen(chartKindShown, true),
-        Row(kChartInclinometer, "chart.inclinometer", "测斜分布图")
+        Row(kChartInclinometer, "chart.inclinometer", "测斜分布图", "绘制测斜分布图")
+            .describes("此后绘制的监测图表为测斜数据的分布图。")
             .runs(chartKind)
             .checkedWhen(chartKindShown, true),
-        Row(kChartSettings, "chart.settings", "设置").runs(chartSettings),
+        Row(kChartSettings, "chart.settings", "设置", "设置监测图表").runs(chartSettings),
         Row(kChartTemperature, "chart.temperature", "气温", "显示/隐藏气温过程线")
             .runs(environmentSeries)
             .checkedWhen(environmentSeriesShown),
@@ -463,14 +488,26 @@
             .describes("显示以高程为参数的模型色斑图等高线叠加效果。")
             .inSplit(kElevationSplit, "高程")
             .runs(fieldGraph),
-        Row(kPhysicalIndex, "field.physicalIndex", "物理力学指标").runs(fieldGraph),
-        Row(kMonitoringFieldGraph, "field.monitoring", "场图分析").runs(fieldGraph),
+        Row(kPhysicalIndex, "field.physicalIndex", "物理力学指标", "显示物理力学指标的场图")
+            .describes("显示以物理力学指标为参数的模型场图。")
+            .runs(fieldGraph),
+        Row(kMonitoringFieldGraph, "field.monitoring", "场图分析", "显示监测数据的场图")
+            .describes("显示以监测点的观测数据为参数的场图。")
+            .runs(fieldGraph),
         // The analyses of the monitoring observations.
-        Row(kAnalysisCurrent, "monitor.analysisCurrent", "数据分析").runs(monitorAnalysis),
-        Row(kAnalysisCharacteristic, "monitor.analysisCharacteristic", "特征值分析")
+        Row(kAnalysisCurrent, "monitor.analysisCurrent", "数据分析", "分析监测数据")
+            .describes("分析监测点的观测数据。")
             .runs(monitorAnalysis),
-        Row(kAnalysisTimeEffect, "monitor.analysisTimeEffect", "时效分析").runs(monitorAnalysis),
-        Row(kAnalysisRegression, "monitor.analysisRegression", "回归分析").runs(monitorAnalysis),
+        Row(kAnalysisCharacteristic, "monitor.analysisCharacteristic", "特征值分析",
+            "分析监测数据的特征值")
+            .describes("统计监测点观测数据的特征值。")
+            .runs(monitorAnalysis),
+        Row(kAnalysisTimeEffect, "monitor.analysisTimeEffect", "时效分析", "分析监测数据的时效")
+            .describes("分析监测数据随时间变化的规律。")
+            .runs(monitorAnalysis),
+        Row(kAnalysisRegression, "monitor.analysisRegression", "回归分析", "监测数据的回归分析")
+            .describes("用回归方法分析监测数据的变化。")
+            .runs(monitorAnalysis),
 
         // Panes and the classification trees.
         Row(kClassPane, "pane.classification", "分类", "显示/隐藏模型分类视图")
@@ -508,13 +545,16 @@
         Row(kMaterialBrowser, "tools.materials", "材质浏览器", "浏览和整理材质库中的材质")
             .runs(materialBrowser),
         Row(kSchemeEditor, "tools.colourSchemes", "颜色方案", "编辑颜色方案").runs(schemeEditor),
-        Row(kTreeIntegrated, "tree.integrated", "集成展示")
+        Row(kTreeIntegrated, "tree.integrated", "集成展示", "显示集成分类树")
+            .describes("在分类视图中集成显示模型的分类目录。")
             .runs(treeKind)
             .checkedWhen(treeKindShown, true),
-        Row(kTreeGeology, "tree.geology", "地质模型")
+        Row(kTreeGeology, "tree.geology", "地质模型", "显示地质模型分类树")
+            .describes("在分类视图中显示地质模型的分类目录。")
             .runs(treeKind)
             .checkedWhen(treeKindShown, true),
-        Row(kTreeMonitoring, "tree.monitoring", "监测模型")
+        Row(kTreeMonitoring, "tree.monitoring", "监测模型", "显示监测模型分类树")
+            .describes("在分类视图中显示监测模型的分类目录。")
             .runs(treeKind)
             .checkedWhen(treeKindShown, true),
         Row(kTreeNew, "tree.new", "新建", "新建分类目录").picture("tree-new").runs(treeCommand),
